When a look-up before a retry gives an incomplete result, the worker still treats it as complete. If the receiver is heard without an endpoint to connect to, it counts as found, and its last known address is lost. If a rebuild gives the look-up less than its whole length, receivers that had too little time to answer can vanish from the list. A receiver heard without an endpoint should count as not found, so that later attempts keep the old record. A shortened look-up should update the list without dropping receivers it did not hear, and without repeating unnamed hits at addresses already listed.

A retry's look-up can come back incomplete in two ways, and scan_again accepts both as complete. The first concerns the receiver itself. heard_session_receiver requires both a matching identity and a value from resolve_raop_endpoint before it ends the look-up early. Once the look-up is over, however, the hits from find_receiver_again are only checked for being empty. A record that names the right device but has no endpoint therefore fails the early-end test, and then passes the final one.

The consequence is that run.receiver is overwritten with a record that cannot be connected to. Suppose the receiver was last at address A, and the new look-up hears its name but no address for it. Under the present lines hits holds one record, the empty check passes, and run.receiver loses A. The comment at the top says that on false the old receiver stays in run so that a later attempt knows what to look for. This case returns true instead, so that protection never applies. The contract of find_session_receiver_again also says false when the receiver was not found at an address.

The second way concerns the list. Without an early end, run.receivers is replaced whole by merged. That is reasonable when the look-up had its full length, because silence then means something. In a rebuild, lookup_deadline_ns may allow less than length_ns, since the retry's minute bounds it. Silence within a shortened look-up says little about the other receivers, yet they all drop out of the list.

For the first problem I filter the hits right after find_receiver_again, using the same endpoint test that ends the look-up early. If nothing is left, the existing empty branch logs not_found and returns false. In the example above, hits becomes empty and run.receiver still holds A. I put the test in one small helper and call it from heard_session_receiver too, so that the two places cannot drift apart again. The result of heard_session_receiver does not change, because the helper contains the same expression. I prefer filtering the whole vector to checking only the first hit, because a reachable hit further down can then still be taken.

For the second problem I keep the allowed time in a variable and compare it with length_ns. If it is smaller, the look-up was shortened and its records are put into the existing list one by one. If the two are equal, the whole replacement stays as it is, so receivers that have really gone still disappear after a full look-up. I could instead check the clock after the collection to see whether the deadline had actually passed. A look-up that ends right at its full length would also look late by that check, so I would still need the comparison. The comparison alone errs only towards keeping an entry a little longer, which does less harm than losing one.

Putting each record in with put_in_list is not enough by itself. It appends whatever it cannot match to an entry by device identity, and a port-scan hit names no device. A rebuild that tries repeatedly would add the same hit again each time. So a record whose record_identity is empty is skipped when the list already holds one of its addresses. This also leaves the existing entry in place, which probably carries a name and model that the hit lacks. Records without an endpoint are skipped as well, because one of them could otherwise overwrite a listed entry that still has its address.

Take a list with receivers K, S and H, and a look-up whose full length is 6 s but which is allowed 2 s. The port scan finds one unnamed hit at the address of K. At present the list shrinks from three entries to that single unnamed record. With the new branch allowed_ns is smaller than length_ns, the address of K is already listed, and all three entries stay. If the hit is at an address that no entry has, it is appended and the list has four. The next shortened look-up that hears the same hit leaves it at four.

The early-end branch needs no change: it already puts only the found receiver in the list, and that receiver has passed the endpoint test. The receiver taken from the hits is still assigned to run.receiver in either list branch. When its hit is skipped as already listed, only the list keeps the older entry, and the connect still goes to the fresh record.

One thing still has to be checked. A receiver with addresses of only one family must get a value from resolve_raop_endpoint under either prefer_ipv6 setting, or the filter would reject it. The early-end test already depends on the same answer, so this is probably sound.

Tests should pin down that heard_session_receiver still refuses a record that has the right identity but no addresses. At the level of a whole look-up, they should cover the old receiver surviving such a record, a shortened look-up keeping entries it did not hear, a repeated unnamed hit being listed once, and a full-length look-up without an early end still replacing the list.

@@ -4,6 +4,8 @@
  * find_session_receiver_again clears the last attempt's findings and picks the route. On false the
  * old receiver stays in run, so a later attempt still knows what to look for. A successful look-up
  * also updates the run's receiver list and publishes it to g_state under settings_mutex.
+ * A receiver heard without an endpoint to connect to counts as not found, and a look-up that was
+ * given less than its whole length updates the list without dropping receivers it did not hear.
  */
 #include "playback/worker/session_receiver.h"
 
@@ -71,6 +73,38 @@
   list.push_back(found);
 }
 
+// A record can name a receiver and still give nothing to connect to, when no usable address of it
+// was heard.
+bool has_endpoint_to_connect(const ReceiverRecord& record, bool prefer_ipv6) {
+  return resolve_raop_endpoint(record, prefer_ipv6).has_value();
+}
+
+// The hits that stay keep their order, which is the order they are tried in.
+void drop_hits_without_endpoint(std::vector<ReceiverRecord>& hits, bool prefer_ipv6) {
+  hits.erase(std::remove_if(hits.begin(), hits.end(),
+                            [&](const ReceiverRecord& hit) { return !has_endpoint_to_connect(hit, prefer_ipv6); }),
+             hits.end());
+}
+
+// True when an entry of the list has at least one of the record's addresses.
+bool lists_address_of(const std::vector<ReceiverRecord>& list, const ReceiverRecord& record) {
+  return std::any_of(list.begin(), list.end(), [&](const ReceiverRecord& entry) {
+    return std::find_first_of(entry.addrs.begin(), entry.addrs.end(), record.addrs.begin(), record.addrs.end()) !=
+           entry.addrs.end();
+  });
+}
+
+// Takes in what a shortened look-up heard; the entries it did not hear stay as they are.
+void put_part_in_list(std::vector<ReceiverRecord>& list, const std::vector<ReceiverRecord>& heard, bool prefer_ipv6) {
+  for (const ReceiverRecord& record : heard) {
+    // It would overwrite an entry that still has its address.
+    if (!has_endpoint_to_connect(record, prefer_ipv6)) continue;
+    // A port-scan hit names no device, so put_in_list would append it again at every attempt.
+    if (record_identity(record).empty() && lists_address_of(list, record)) continue;
+    put_in_list(list, record);
+  }
+}
+
 // The look-up ends as soon as it has heard the receiver, and at the latest
 // when lookup_deadline_ns says.
 bool scan_again(WorkerRun& run, const RefreshLines& lines, const ConnectRetry& retry) {
@@ -81,8 +115,10 @@
   const int64_t length_ns = std::chrono::nanoseconds(discovery_length(static_cast<uint32_t>(seconds))).count();
   // Only the distance from now_ns is used, so a deadline 3 s after now_ns becomes 3 s from this
   // moment on the steady clock.
-  end.deadline = std::chrono::steady_clock::now() +
-                 std::chrono::nanoseconds(lookup_deadline_ns(retry, now_ns, length_ns) - now_ns);
+  const int64_t allowed_ns = lookup_deadline_ns(retry, now_ns, length_ns) - now_ns;
+  end.deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(allowed_ns);
+  // In a rebuild the retry's minute can leave less than the look-up's whole length.
+  const bool shortened = allowed_ns < length_ns;
   bool heard_early = false;
   // Compares with run.receiver as it was before this look-up, since it is replaced only after
   // collect_bonjour_records returns.
@@ -96,6 +132,8 @@
   if (g_state.stop.load()) return false;
   std::vector<ReceiverRecord> merged = merge_receiver_records(raw);
   std::vector<ReceiverRecord> hits = find_receiver_again(merged, run.receiver, run.receiver_identity);
+  // Taking a hit without an endpoint would replace the receiver's last known address with none.
+  drop_hits_without_endpoint(hits, run.settings.prefer_ipv6);
   if (hits.empty()) {
     log_line(lines.result_head + lines.not_found);
     return false;
@@ -109,9 +147,12 @@
   run.receiver = found;
   if (heard_early) {
     put_in_list(run.receivers, found);
+  } else if (shortened) {
+    // Receivers that had too little time to answer stay listed.
+    put_part_in_list(run.receivers, merged, run.settings.prefer_ipv6);
   } else {
-    // Without an early end the look-up's result replaces the old list whole, and receivers not
-    // heard this time drop out.
+    // With its whole length and no early end, the look-up's result replaces the old list whole,
+    // and receivers not heard this time drop out.
     run.receivers = std::move(merged);
   }
   {
@@ -128,7 +169,7 @@
                             const std::string& identity, bool prefer_ipv6) {
   return std::any_of(heard.begin(), heard.end(), [&](const ReceiverRecord& record) {
     // A record that names the receiver but has no endpoint to connect to does not end the look-up.
-    return names_session_receiver(record, session, identity) && resolve_raop_endpoint(record, prefer_ipv6).has_value();
+    return names_session_receiver(record, session, identity) && has_endpoint_to_connect(record, prefer_ipv6);
   });
 }
 
